When the left and right gains differ, the rear and side speakers of a surround device ignore the difference: all channels beyond the front two play at the mean level. Speech panned hard left is still heard from the rear right. With four, five, six or eight channels, the rear and side speakers should follow the gain of their own side. Centre and bass, mono, stereo and other channel counts should sound as they do now.

`expand` turns each mono sample `x` into one frame for the sink. A sink with a single channel gets `both`, which is `x` times the mean of the two gains. Otherwise the first two channels get `x * left` and `x * right`, and the channels from index 2 upwards get `both`. That is right for a centre or bass speaker, which belongs to neither side. It is wrong for rear and side speakers, which come in left and right pairs. The balance that the speech engine passes through `setGains` is therefore partly undone on a surround device.

Take a six-channel sink, `x` at 0.8, left gain 1 and right gain 0. At present the frame is 0.8, 0, 0.4, 0.4, 0.4, 0.4, so the rear right speaker plays at half level although the right side should be silent. With the new code the frame is 0.8, 0, 0.4, 0.4, 0.8, 0. With gains 0.25 and 1.0 and the same sample, the last two channels go from 0.5 and 0.5 to 0.2 and 0.8, matching the front pair.

To do this, `expand` has to know where the pairs begin. `SinkFormat` carries only a sample rate and a channel count, so I have to derive the layout from the count. I assume the usual speaker order: front left, front right, centre, bass, then the pairs. Four channels are then two pairs, five have a centre before the rear pair, and six and eight have centre and bass before one or two pairs. A small function, `firstExtraPair`, returns that index. For any other count it returns the count itself, so the pair loop does not run and the extra channels keep the mean gain. Seven channels stay in that group on purpose, because that count is used for more than one layout and a wrong guess would put speech on the wrong side. It still has to be checked that the real device sinks deliver their channels in this order.

A simpler rule would be to give even indices the left gain and odd ones the right. It fails for six channels, where it would pan the centre left and the bass right, and for five, where the rear pair starts at an odd index. Adding a channel layout to `SinkFormat` would be more exact, but it would affect every sink for the sake of a few common counts. Each call needs the index only once, so I compute it before the sample loop. The gain ramps still advance once per frame, because `next()` is called in the same place as before.

With equal gains the mean equals either gain, so no channel changes its level at any count. The pair loop writes two values per step, which fits because the number of channels from the returned index onwards is even for all four layouts. A test should use a recording sink with six channels and unequal gains, wait until the gain ramp has finished, and compare channels 4 and 5 with channels 0 and 1, and channels 2 and 3 with the mean. Further cases with four, five and eight channels would pin down where the pairs begin, and one with three channels would pin down that the mean gain remains.

@@ -16,6 +16,24 @@
 
 // Frames made at most per write: the sink gets them in pieces of about 20 ms.
 constexpr qsizetype kMaxBlock = 1024;
+
+// The first channel after the front two that belongs to a left and right pair (rear or side), in
+// the usual speaker order: front left, front right, centre, bass, then the pairs. The channels
+// before it have no side. For a layout not known here it is the channel count: no pairs.
+int firstExtraPair(int channels)
+{
+    switch (channels) {
+    case 4: // front and rear pair
+        return 2;
+    case 5: // centre, but no bass
+        return 3;
+    case 6:
+    case 8:
+        return 4;
+    default:
+        return channels;
+    }
+}
 
 const QString &deviceFailed()
 {
@@ -343,14 +361,15 @@
 void AudioOutput::expand(qsizetype count)
 {
     const int channels = m_format.channels;
+    const int extraPair = firstExtraPair(channels);
     m_frames.resize(size_t(count) * size_t(channels));
     float *out = m_frames.data();
     for (qsizetype i = 0; i < count; ++i) {
         const float x = m_mono[size_t(i)];
         const float left = m_left.next();
         const float right = m_right.next();
-        // Mono and extra channels get the mean gain: with left 1 and right 0, a mono sink plays x
-        // at half level.
+        // Mono and channels without a side get the mean gain: with left 1 and right 0, a mono
+        // sink plays x at half level.
         const float both = x * 0.5f * (left + right);
         if (channels == 1) {
             *out++ = both;
@@ -358,8 +377,13 @@
         }
         *out++ = x * left;
         *out++ = x * right;
-        for (int c = 2; c < channels; ++c)
+        for (int c = 2; c < extraPair; ++c)
             *out++ = both;
+        // Rear and side speakers follow the gain of their side, as the front ones do.
+        for (int c = extraPair; c < channels; c += 2) {
+            *out++ = x * left;
+            *out++ = x * right;
+        }
     }
 }
 
